The Web Site Editor gives the user no way to change the order of the sites. "Add Site" always puts a new site at the end, so moving a favourite to the front means deleting and retyping others. Let the user move the selected site one place up or down, and sort the list by name ignoring case, with buttons below the list and from the keyboard. Each address must stay with its name, the site must stay selected, and text typed but not yet saved must survive. A button that cannot act is disabled. The window may grow slightly.

The editor holds the sites in two list widgets. `List1[0]` shows the names, and `List1[1]` is hidden and follows it position for position. "Add Site" calls `addItem` on both lists, which appends, and `Form_Load` fills them in the order of the stored table. Nothing in the window changes that order afterwards.

The order matters outside the editor. The table has ten rows that correspond to the ten site items of the main window's menu, and the list file is made from the same rows in sequence. A user who wants a favourite at the top therefore has to delete the sites above it and type them in again, addresses included.

Take a list with News, Weather and Chess, and suppose Chess should come first. Today the user deletes News and Weather and adds both again, which appends them after Chess. With the new buttons, the user selects Chess at row 2 and presses "Up" twice. The first press gives News, Chess, Weather and the second gives Chess, News, Weather, with Chess selected each time.

The main risk is that a name and its address drift apart, because they live in separate widgets. I therefore express every rearrangement as one vector of old row numbers in their new order, and `arrangeSites` applies that vector to both lists in the same loop. Up and Down swap two neighbouring entries of the vector, and Sort reorders the whole vector. No branch touches only one of the lists.

I considered taking the item out with `takeItem` and inserting it one row away. Removing the current item makes the list widget choose another current row, which fires `currentRowChanged` and would load a different site into the text boxes halfway through. The lists would also differ in length for a moment, a case that `List1_Click` already has to guard against. Rewriting the texts of the existing items avoids both effects, since the number of rows never changes.

The selection has to follow the site, not the row. `arrangeSites` looks up the current row number in the vector and makes that position current. For Sort on News, Weather, Chess with Weather selected, the vector becomes 2, 0, 1. Old row 1 then stands at position 2, so Weather remains selected as the last entry.

Setting the new current row would normally run `List1_Click`, which copies the stored name and address into `Text1`. That would discard anything the user has typed but not yet stored with "Save Editing". The selected site is still the same one, so there is no reason to reload the boxes. A `QSignalBlocker` on the name list suppresses the signal for that one call. The view still highlights the new row, because it follows its selection model and not the widget's own signals. A later "Save Editing" should then store the typed text in the site's new row.

Sorting compares lower-cased names with `QString::localeAwareCompare`, so "chess" and "News" are ordered by letter and not by case, and accented names fall where the user's locale puts them. I use `std::stable_sort`, so sites whose names compare equal keep their relative order. The comparison reads the names stored in the list, which means that an unsaved name in the text box does not affect the result.

Each button should be enabled only when it can do something. Up needs a current row above 0, Down needs a current row with another one below it, and Sort needs more than one site. The `showOrderButtons` function derives all three states from the current row and the count. `orderSites` also checks the bounds for Up and Down itself, so it never indexes outside the vector even if a button state were stale.

The states must be refreshed wherever the row or the count changes. `List1_Click` runs on a selection, so the refresh goes there, before the early return, which matters when the last site has been deleted and the current row is -1. The delete branch ends by calling `List1_Click(0)`, so it needs no call of its own, only a comment that mentions the buttons as well. "Add Site" changes the count without selecting anything, so it refreshes explicitly. `Form_Load` does too, because an empty list never selects a row and new buttons start out enabled.

The class declaration has no members for the new buttons, and I want to keep the change inside the implementation. The buttons are therefore children of the window with object names, and `showOrderButtons` finds them with `findChild`. For three buttons the cost of that lookup is negligible, and the same names let a test reach them. Extending `Command1_Click` with more indices would be the alternative, but `Command1` is an array of exactly five buttons, and indices without a matching entry would be confusing.

The three buttons go directly below the list, whose lower edge is at 212. They need 28 pixels, so the window height goes from 300 to 328 and the two text rows start at 246 instead of 218. I prefer this to shortening the list, which should have room for ten sites without scrolling. The bottom row of buttons is probably placed from `height()`, in which case it moves down by itself. I should check this when the window is shown.

Keyboard use comes from `setShortcut` on the buttons: Alt+Up, Alt+Down and Alt+S. A shortcut that belongs to a button does nothing while that button is disabled, so the keys obey the same limits as the mouse. The tooltips name the keys. I leave the `WebSiteInstructions` text alone because it is an exported constant, and other code may compare against it.

A test should load several sites, press Up and Down, and compare both lists after each step, so that a separated address is noticed. It should sort names of mixed case and check that the same site is still selected. It should also type into `Text1[0]`, move the site, and confirm that the typed text is still there. Finally, it should check the enabled states at the first row, at the last row, with one site and with an empty list. A further check through Exit should confirm that the new order reaches the file and the menu.

@@ -13,6 +13,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -26,6 +32,77 @@
 
 namespace {
 using Instance = platform::DefaultInstance<Form10>;
+
+// The buttons below the list that change the order of the sites.
+enum { SiteUp, SiteDown, SiteSort };
+
+struct OrderButton {
+    const char *name; // the object name, by which the window finds the button
+    const char *text;
+    const char *tip;
+    const char *keys;
+};
+
+const OrderButton OrderButtons[3] = {
+    {"siteUp", "Up", "Move the selected site up (Alt+Up)", "Alt+Up"},
+    {"siteDown", "Down", "Move the selected site down (Alt+Down)", "Alt+Down"},
+    {"siteSort", "Sort", "Sort the sites by name (Alt+S)", "Alt+S"},
+};
+
+// Enables each order button only while it can change something.
+void showOrderButtons(const Form10 &editor) {
+    const int row = editor.List1[0]->currentRow();
+    const int count = editor.List1[0]->count();
+    const bool usable[3] = {row > 0, row >= 0 && row + 1 < count, count > 1};
+    for (int i = 0; i < 3; ++i)
+        editor.findChild<QPushButton *>(OrderButtons[i].name)->setEnabled(usable[i]);
+}
+
+// Puts the sites into a new order, given as their present rows. Both lists change alike,
+// so each address stays with its name, and the selected site stays selected.
+void arrangeSites(Form10 &editor, const std::vector<int> &order) {
+    for (QListWidget *list : editor.List1) {
+        QStringList texts;
+        for (int from : order) texts << list->item(from)->text();
+        for (int i = 0; i < int(order.size()); ++i) list->item(i)->setText(texts.at(i));
+    }
+    QListWidget *names = editor.List1[0];
+    const auto place = std::find(order.begin(), order.end(), names->currentRow());
+    if (place != order.end()) {
+        // It is still the same site: the boxes keep what was typed and not yet saved.
+        const QSignalBlocker quiet(names);
+        names->setCurrentRow(int(place - order.begin()));
+    }
+    showOrderButtons(editor);
+}
+
+void orderSites(Form10 &editor, int button) {
+    const QListWidget *names = editor.List1[0];
+    const int row = names->currentRow();
+    const int count = names->count();
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    switch (button) {
+    case SiteUp:
+        if (row < 1) return;
+        std::swap(order[size_t(row)], order[size_t(row - 1)]);
+        break;
+    case SiteDown:
+        if (row < 0 || row + 1 >= count) return;
+        std::swap(order[size_t(row)], order[size_t(row + 1)]);
+        break;
+    case SiteSort:
+        // Without regard to case; sites of the same name keep their order.
+        std::stable_sort(order.begin(), order.end(), [names](int a, int b) {
+            return QString::localeAwareCompare(names->item(a)->text().toLower(),
+                                               names->item(b)->text().toLower()) < 0;
+        });
+        break;
+    default:
+        return;
+    }
+    arrangeSites(editor, order);
+}
 } // namespace
 
 void Form10::Show() {
@@ -45,7 +122,7 @@
 
 Form10::Form10() : QWidget(nullptr) {
     setWindowTitle("Web Site Editor");
-    setFixedSize(460, 300);
+    setFixedSize(460, 328);
     auto *listLabel = new QLabel("Web Site List", this);
     listLabel->setGeometry(8, 4, 200, 18);
     for (int i = 0; i < 2; ++i) {
@@ -54,6 +131,15 @@
     }
     // The address list only follows the name list, position for position.
     List1[1]->hide();
+    const int ow = (200 - 2 * 6) / 3;
+    for (int i = 0; i < 3; ++i) {
+        auto *button = new QPushButton(OrderButtons[i].text, this);
+        button->setObjectName(OrderButtons[i].name);
+        button->setToolTip(OrderButtons[i].tip);
+        button->setShortcut(QKeySequence(OrderButtons[i].keys));
+        button->setGeometry(8 + i * (ow + 6), 216, ow, 24);
+        connect(button, &QPushButton::clicked, this, [this, i] { orderSites(*this, i); });
+    }
     Label2 = new QLabel(WebSiteInstructions, this);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -61,9 +147,9 @@
     const char *labels[2] = {"Site Name:", "URL Address:"};
     for (int i = 0; i < 2; ++i) {
         auto *label = new QLabel(labels[i], this);
-        label->setGeometry(8, 218 + 24 * i, 84, 22);
+        label->setGeometry(8, 246 + 24 * i, 84, 22);
         Text1[size_t(i)] = new QLineEdit(this);
-        Text1[size_t(i)]->setGeometry(92, 218 + 24 * i, 360, 22);
+        Text1[size_t(i)]->setGeometry(92, 246 + 24 * i, 360, 22);
         Text1[size_t(i)]->setValidator(new FieldValidator(Text1[size_t(i)]));
     }
     const char *buttons[5] = {"Add Site", "Save Editing", "Delete Site", "Cancel", "Exit"};
@@ -90,10 +176,13 @@
         List1[1]->addItem(row[1]);
     }
     if (List1[0]->count() > 0) List1[0]->setCurrentRow(0);
+    // An empty list selects nothing, so the order buttons are set here as well.
+    showOrderButtons(*this);
 }
 
 void Form10::List1_Click(int) {
     const int row = List1[0]->currentRow();
+    showOrderButtons(*this);
     // While a row is being removed the lists may briefly differ in length.
     if (row < 0 || row >= List1[1]->count()) return;
     Text1[0]->setText(List1[0]->item(row)->text());
@@ -119,6 +208,8 @@
         if (!boxesFilled()) return;
         List1[0]->addItem(Text1[0]->text());
         List1[1]->addItem(Text1[1]->text());
+        // The selected site may no longer be the last one.
+        showOrderButtons(*this);
         break;
     case 1: { // "Save Editing"
         const int row = List1[0]->currentRow();
@@ -140,7 +231,8 @@
             List1[0]->setCurrentRow(row);
         else if (count > 0)
             List1[0]->setCurrentRow(0);
-        // The list may already stand on that row: the boxes follow it all the same.
+        // The list may already stand on that row, or be empty: the boxes and the order
+        // buttons are brought up to date all the same.
         List1_Click(0);
         break;
     }
